The rules for drawing a settled block are written out twice: once for the whole playfield in `Arena::Draw` and once for a single row in `Arena::DrawColumnOverlays`. Layer tile colours, the range of columns, fall offsets, the block blit and the depth overlays all exist as two copies. The back frame's corner is likewise computed in both `Arena::DrawFrame` and `Arena::Draw`. A change to one copy can silently miss the other, and a cleared row would then stop matching the stack it came from. Give each of these rules a single home, and keep the drawn picture exactly as it is now.

`Arena::Draw` and `Arena::DrawColumnOverlays` both put grid blocks on a surface and tint them through the three blend layers. The second does it for one row, and `tumblix/Rows.cpp` calls it with `effectSurface`, probably to capture a cleared row before it breaks up. That row has to look like the stack it belonged to, so the two functions need to agree. Today they agree only because the same code stands in both.

The copies are easy to find. Both functions pack `topBlendTile`, `bottomBlendTile` and `shadowTile` from their cycles, set `layerX` to `originX - view[2]` and call `ClearLayers`. The comment in the row version even says that it prepares tiles and layers "as a whole drawing prepares them", which is a promise that nothing enforces. Both also compute the same column range, the same fall offset with its `kEffectColumns` guard, and the same keyed blit of a frame into a `cs` by `cs` rectangle.

The depth overlay is the largest copy and the likeliest to drift. With state 6 and a depth of at least `topDepth`, a block gets the bottom tile, provided the depth is below `topDepth + bottomDepth` and the bottom blend is on. Any other block depends on the top blend: state 1 paints the shadow tile, other states paint the top tile, and states 2 and 3 add a shadow strip on one side. Someone who adjusts one of these conditions in `Draw` has no hint that a second version exists further down.

The back frame has the same problem in a smaller form. `DrawFrame` takes its first row from `FrameTopRow`, while `Draw` repeats `rows == 28 ? 0 : 10` inline and then works out `frameX` and `frameY` again. If the first visible row changes for some arena height, updating `FrameTopRow` alone leaves `Draw` writing the old corner into `look`.

I want each rule to be one file-local function that both callers use. `StartLayers` prepares tiles, position and clearing. `ColumnsInView` gives the column range, `CellFall` the guarded offset, `DrawBlock` the blit and `PaintBlockOverlays` the depth rule. `PlaceFrame` sits beside `FrameTopRow` and sets the corner. None of this needs a declaration in a header, because the members these functions read are public in `Arena`.

The obvious alternative is to have `DrawColumnOverlays` call `Draw` with a row limit. I decide against it because `Draw` does much more than paint: it advances colour cycles and block animation, moves effects, shrinks fall offsets and sets each cell's state back to 6. The row version works on a copy of the cell record and leaves the animation where it is. Sharing the small rules keeps that difference intact, whereas a row limit would need a switch for every one of those side effects.

The two functions do differ in one respect that I must keep. In `Draw` the shadow strip of a sliced block is `w` wide, which comes from word 93 of the settings clamped to 0..`cs`, or `cs / 4` without settings. In the row version it is `half`, which is `cs / 2`. So `PaintBlockOverlays` takes the strip width as a parameter, and each caller passes its own value. Making the widths equal would change the picture, which is not wanted here.

The other difference is that `Draw` also redraws the resting picture of a sliced block on the side away from the shape, through `RedrawSlice`. The row version never does this, so the redraw stays in `Draw`. It runs today only inside the branch for an active top blend, and states 2 and 3 can never take the state 6 branch. Testing `topOn` together with the state therefore selects exactly the same blocks. For state 2 the redraw now comes before the shadow strip instead of after it, but the redraw goes to the target surface and the strip goes to `shadowLayer`, so the order has no effect on the result.

A worked case for the overlays: take `topDepth` 2 and `bottomDepth` 38, the defaults in `ArenaLook`, with both blends on. A settled block at depth 1 gets the top tile, at depth 2 the bottom tile, and at depth 40 no tile at all. Both present copies give these answers, and `PaintBlockOverlays` gives them too, since it keeps the comparisons `depth >= look.topDepth` and `depth < look.topDepth + look.bottomDepth`. For a state 3 block with a cell size of 20 at layer x 40, the row version shades columns 40 to 49, and passing `half` as 10 yields the same strip.

A worked case for the columns: with a cell size of 20 the view holds 40 columns. At `view[0]` 10 in a playfield of 200 columns, both present copies draw columns 8 to 64, and `ColumnsInView` returns that pair. At `view[0]` 0 with 14 columns, the result is 0 to 13. When `mode` is 1, `Draw` takes every column from 0 to the last one instead; that exception belongs to `Draw` alone, so it remains there as a choice between two spans.

For the frame, 28 rows with `originX` 260, `originY` 20 and a view of zeros give the corner (261, 20) in both functions today, and `PlaceFrame` computes the same. `Draw` also stores the corner as `glowX` and `glowY`, so it copies them from `frameX` and `frameY` right after the call. `cs` and `top` in `DrawFrame` serve only that corner calculation, so they leave the function with it.

The two rounding habits need care. `Draw` subtracts the fall offset from the float `yBase` and truncates the difference, while the row version truncates the offset and subtracts it from an integer `y`. With a fractional offset the two can land a pixel apart. `CellFall` therefore returns the untouched float and leaves the truncation to each caller, because moving it inside the function could shift blocks by a pixel in one of the drawings.

The depth itself is still found in two ways. `Draw` looks up the topmost filled row of each column once for the whole frame, because it asks for many rows. The row version walks down a column only as far as its one row. Both feed the same overlay function, and the lookup is a matter of cost and not a drawing rule, so I leave each where it suits its caller. `glowTile` also remains with `Draw`, since the row version does not set it.

A test should pin the picture and not the structure. It can draw a small stack through `Draw` and through `DrawColumnOverlays` and compare each surface with the pixels obtained before this work. The stack should hold blocks on both sides of `topDepth` and of the bottom blend's end, cells in states 1, 2 and 3, and a fractional fall offset. A second check can compare `FrameBox()` after `DrawFrame` and after `Draw`, for 28 rows and for a taller arena, since both drawings must leave the same corner behind.

@@ -76,6 +76,71 @@
   const Rect src{from * bob->width / cs, 0, to * bob->width / cs, bob->height};
   BlitBobAlpha(bob, s, Rect{x + from, y, x + to, y + cs}, src, 0, 0);
   bob->currFrame = saved;
+}
+
+// What the drawing of the whole playfield (Arena::Draw) and that of a single
+// row (Arena::DrawColumnOverlays) have in common follows, so that a row
+// drawn by itself looks as it does in the stack.
+
+// Prepares the three layers for a new drawing: their tiles in the colours
+// the cycles show now, their place on the screen, and nothing painted.
+void StartLayers(Arena& a) {
+  ArenaLook& look = a.look;
+  look.topBlendTile = PackEmitterColor(look.cycles[kCycleTopBlend].colour);
+  look.bottomBlendTile = PackEmitterColor(look.cycles[kCycleBottomBlend].colour);
+  look.shadowTile = PackEmitterColor(look.cycles[kCycleShadow].colour);
+  look.layerX = a.originX - a.view[2];
+  ClearLayers(look);
+}
+
+// Columns first to last, both drawn; none when last is below first.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns the view shows, with two before and 14 after them, as far as
+// the playfield has them.
+ColumnSpan ColumnsInView(const Arena& a) {
+  const int fc = a.view[0];
+  const int shown = 800 / std::max(a.cellSize, 1);
+  return ColumnSpan{std::max(fc - 2, 0), std::min(fc + shown + 14, a.PlayColumns() - 1)};
+}
+
+// How many pixels the block at (r, c) still hangs above its cell; cells
+// beyond the fall offsets never fall. Each drawing rounds it its own way.
+float CellFall(const Arena& a, int r, int c) {
+  return r < kEffectColumns && c < kEffectColumns ? a.cellFallOffsets[r][c] : 0.0f;
+}
+
+// One block's frame in the cell-sized square at (x, y), if it has that frame.
+void DrawBlock(const BOB* bob, int frame, Surface* s, int x, int y, int cs) {
+  if (!HasFrame(bob, frame)) return;
+  const Rect dst{x, y, x + cs, y + cs};
+  const Rect src{0, 0, bob->width, bob->height};
+  s->Blit(&dst, *bob->frames[frame], &src, plat::kBlitKeySource);
+}
+
+// Blends too faint to see paint no tiles.
+bool TopBlendShows(const ArenaLook& look) { return look.topBlendOn && look.topBlendAlpha > 5; }
+bool BottomBlendShows(const ArenaLook& look) { return look.bottomBlendOn && look.bottomBlendAlpha > 5; }
+
+// Paints a block's tiles into the layers at (x, y) of the layers: a settled
+// block from topDepth down takes the bottom blend for bottomDepth rows; all
+// others take the top blend, or the shadow while moving (state 1). A block
+// sliced by a side contact (states 2 and 3) has a shadow `slice` pixels wide
+// on the side toward the shape as well.
+void PaintBlockOverlays(ArenaLook& look, int state, int depth, int x, int y, int cs, int slice) {
+  if (state == 6 && depth >= look.topDepth) {
+    if (depth < look.topDepth + look.bottomDepth && BottomBlendShows(look))
+      PaintTile(look.bottomBlendLayer, &look.painted[0], x, y, cs, cs, look.bottomBlendTile);
+    return;
+  }
+  if (!TopBlendShows(look)) return;
+  if (state == 1) PaintTile(look.shadowLayer, &look.painted[2], x, y, cs, cs, look.shadowTile);
+  else PaintTile(look.topBlendLayer, &look.painted[1], x, y, cs, cs, look.topBlendTile);
+  if (state == 3) PaintTile(look.shadowLayer, &look.painted[2], x, y, slice, cs, look.shadowTile);
+  if (state == 2) PaintTile(look.shadowLayer, &look.painted[2], x + cs - slice, y, slice, cs, look.shadowTile);
 }
 
 // Copies the w x h back-buffer area from (x, y) into the sampling's
@@ -147,6 +212,12 @@
 int FrameTopRow(const Arena& a) { return a.rows == 28 ? 0 : 10; }
 int FrameWidth(const Arena& a) { return std::min(a.PlayColumns() * std::max(a.cellSize, 1), 800); }
 int FrameHeight(const Arena& a) { return std::max(a.rows - FrameTopRow(a), 0) * std::max(a.cellSize, 1); }
+
+// Puts the frame's corner where the view places its first row.
+void PlaceFrame(Arena& a) {
+  a.look.frameX = a.originX - a.view[2] + 1;
+  a.look.frameY = (FrameTopRow(a) - a.view[1]) * std::max(a.cellSize, 1) - a.view[3] + a.originY;
+}
 }  // namespace
 
 Rect Arena::FrameBox() const {
@@ -157,15 +228,12 @@
 int Arena::DrawFrame(Surface* surface) {
   PrepareArenaLook(&look);
   Surface* s = surface ? surface : gBackBuffer;
-  const int cs = std::max(cellSize, 1);
-  const int top = FrameTopRow(*this);
   look.backFrameColor = PackEmitterColor(look.cycles[kCycleBackFrame].colour);
   if (!s) return 1;
   if (gDrawArenaCells) {
     const int fw = FrameWidth(*this);
     const int fh = FrameHeight(*this);
-    look.frameX = originX - view[2] + 1;
-    look.frameY = (top - view[1]) * cs - view[3] + originY;
+    PlaceFrame(*this);
     const Rect frame{look.frameX - 1, look.frameY, look.frameX - 1 + fw, look.frameY + fh};
     if (!sideGameFrame && look.backBlendOn && look.backBlendAlpha > 5) {
       MixColorIntoRect(s, frame, look.backFrameColor, look.backBlendAlpha);
@@ -227,12 +295,8 @@
   const bool animate = gts && gts->animationSpeed > 0.0f;
   if (gts) gts->animateArena = animate ? 1 : 0;
 
-  look.topBlendTile = PackEmitterColor(look.cycles[kCycleTopBlend].colour);
-  look.bottomBlendTile = PackEmitterColor(look.cycles[kCycleBottomBlend].colour);
-  look.shadowTile = PackEmitterColor(look.cycles[kCycleShadow].colour);
+  StartLayers(*this);
   look.glowTile = PackEmitterColor(look.cycles[kCycleGlow].colour);
-  look.layerX = originX - view[2];
-  ClearLayers(look);
   if (!gDrawArenaCells) return 1;
 
   // The per-cell effects move on with the view (not while still) and are
@@ -263,25 +327,23 @@
 
   const int cs = std::max(cellSize, 1);
   const int fc = view[0], fr = view[1];
-  const int vc = 800 / cs;
-  const int nCols = PlayColumns(), nRows = PlayRows();
+  const int nRows = PlayRows();
   // The glow tile and the back frame sit on the arena's top-left corner.
-  const int top = rows == 28 ? 0 : 10;
-  look.glowX = look.frameX = originX - view[2] + 1;
-  look.glowY = look.frameY = (top - fr) * cs - view[3] + originY;
+  PlaceFrame(*this);
+  look.glowX = look.frameX;
+  look.glowY = look.frameY;
   const int w = gts ? std::clamp(gts->ReadWord(93), 0, cs) : cs / 4;
   const float factor = gSpeedFactor > 0.0f ? gSpeedFactor : 1.0f;
   float yBase = static_cast<float>((rows + 2) * cs - view[3] + originY);
   int mergeLimit = fr + rows + 2;
   const bool overlays = mode == 0 && !sideGameFrame;
-  const bool bottomOn = look.bottomBlendOn && look.bottomBlendAlpha > 5;
-  const bool topOn = look.topBlendOn && look.topBlendAlpha > 5;
+  const bool topOn = TopBlendShows(look);
 
   // The topmost filled row of every column drawn, found once for the frame
   // row by row: a cell's depth in its column's stack (CountColumnCells)
   // follows from it.
-  const int c0 = mode == 1 ? 0 : std::max(fc - 2, 0);
-  const int c1 = mode == 1 ? nCols - 1 : std::min(fc + vc + 14, nCols - 1);
+  const ColumnSpan span = mode == 1 ? ColumnSpan{0, PlayColumns() - 1} : ColumnsInView(*this);
+  const int c0 = span.first, c1 = span.last;
   thread_local std::vector<int> topFilled;
   if (overlays && c1 >= c0) {
     topFilled.assign(static_cast<size_t>(c1 - c0 + 1), kGridRows);
@@ -325,8 +387,7 @@
         if (!tracked) spare = CellSprite{};  // a cell beyond the records starts afresh
         CellSprite& cell = tracked ? gCellSprites[r * kCellSpriteSide + c] : spare;
         const int x = (c - fc) * cs - view[2] + originX;
-        const bool falls = r < kEffectColumns && c < kEffectColumns;
-        const int y = static_cast<int>(yBase - (falls ? cellFallOffsets[r][c] : 0.0f));
+        const int y = static_cast<int>(yBase - CellFall(*this, r, c));
         if (resetSpeed) cell.animSpeed = 0.0f;
         // Animation: with the arena animated every block shimmers through its
         // sequence; otherwise a settled block rests on position 2.
@@ -345,31 +406,13 @@
           in.animIndex = 2;
         }
         in.currFrame = cell.state == 1 && mode == 1 ? cell.savedFrame : BlockFrameAt(bob, in.currAnim, in.animIndex);
-        if (HasFrame(bob, in.currFrame)) {
-          const Rect dst{x, y, x + cs, y + cs};
-          const Rect src{0, 0, bob->width, bob->height};
-          s->Blit(&dst, *bob->frames[in.currFrame], &src, plat::kBlitKeySource);
-        }
+        DrawBlock(bob, in.currFrame, s, x, y, cs);
         if (overlays) {
-          const int d = depth(r, c);
-          const int lx = (c - fc) * cs;
-          if (cell.state == 6 && d >= look.topDepth) {
-            if (d < look.topDepth + look.bottomDepth && bottomOn)
-              PaintTile(look.bottomBlendLayer, &look.painted[0], lx, y, cs, cs, look.bottomBlendTile);
-          } else if (topOn) {
-            if (cell.state == 1) PaintTile(look.shadowLayer, &look.painted[2], lx, y, cs, cs, look.shadowTile);
-            else PaintTile(look.topBlendLayer, &look.painted[1], lx, y, cs, cs, look.topBlendTile);
-            // A block sliced by a side contact: its resting picture on the
-            // side away from the shape, a shadow on the side toward it.
-            if (cell.state == 3) {
-              RedrawSlice(bob, in, s, x, y, cs, w, cs);
-              PaintTile(look.shadowLayer, &look.painted[2], lx, y, w, cs, look.shadowTile);
-            }
-            if (cell.state == 2) {
-              PaintTile(look.shadowLayer, &look.painted[2], lx + cs - w, y, w, cs, look.shadowTile);
-              RedrawSlice(bob, in, s, x, y, cs, 0, cs - w);
-            }
-          }
+          // A block sliced by a side contact: its resting picture on the
+          // side away from the shape; the overlays shade the other side.
+          if (topOn && cell.state == 3) RedrawSlice(bob, in, s, x, y, cs, w, cs);
+          if (topOn && cell.state == 2) RedrawSlice(bob, in, s, x, y, cs, 0, cs - w);
+          PaintBlockOverlays(look, cell.state, depth(r, c), (c - fc) * cs, y, cs, w);
           cell.animSpeed = gts ? gts->animationSpeed : 0.0f;
           cell.state = 6;
         }
@@ -402,11 +445,7 @@
   PrepareArenaLook(&look);
   Surface* s = surface ? surface : gBackBuffer;
   // The tiles and layers as a whole drawing prepares them.
-  look.topBlendTile = PackEmitterColor(look.cycles[kCycleTopBlend].colour);
-  look.bottomBlendTile = PackEmitterColor(look.cycles[kCycleBottomBlend].colour);
-  look.shadowTile = PackEmitterColor(look.cycles[kCycleShadow].colour);
-  look.layerX = originX - view[2];
-  ClearLayers(look);
+  StartLayers(*this);
   burstCount = 0;
   burstTopY = 9999;
   if (!s || row < 0 || row >= PlayRows() || !gDrawArenaCells) return 1;
@@ -415,40 +454,26 @@
   int x = 0, y = 0;
   CellToScreen(&x, &y, row, fc);
   const bool overlays = !sideGameFrame;
-  const bool bottomOn = look.bottomBlendOn && look.bottomBlendAlpha > 5;
-  const bool topOn = look.topBlendOn && look.topBlendAlpha > 5;
   const int half = cs / 2;  // the shadow of a sliced block
-  const int c0 = std::max(fc - 2, 0), c1 = std::min(fc + 800 / cs + 14, PlayColumns() - 1);
-  for (int c = c0; c <= c1; ++c) {
+  const ColumnSpan span = ColumnsInView(*this);
+  for (int c = span.first; c <= span.last; ++c) {
     const int32_t v = grid[row][c];
     if (v < 1 || v > 112 || !blockBobs[v - 1] || !blockBobs[v - 1]->state) continue;
     BOB* bob = blockBobs[v - 1];
     const bool tracked = row < kCellSpriteSide && c < kCellSpriteSide;
     const CellSprite cell = tracked ? gCellSprites[row * kCellSpriteSide + c] : CellSprite{};
     const int cx = (c - fc) * cs - view[2] + originX;
-    const bool falls = row < kEffectColumns && c < kEffectColumns;
-    const int cy = y - static_cast<int>(falls ? cellFallOffsets[row][c] : 0.0f);
+    const int cy = y - static_cast<int>(CellFall(*this, row, c));
     // The block in the frame it shows now (a record of another block: its
     // resting picture), without moving its animation on.
     const SpriteInstance& in = cell.sprite;
     const int frame = in.bob == bob ? BlockFrameAt(bob, in.currAnim, in.animIndex) : BlockFrameAt(bob, 0, 2);
-    const Rect dst{cx, cy, cx + cs, cy + cs}, src{0, 0, bob->width, bob->height};
-    if (HasFrame(bob, frame)) s->Blit(&dst, *bob->frames[frame], &src, plat::kBlitKeySource);
+    DrawBlock(bob, frame, s, cx, cy, cs);
     if (!overlays) continue;
     // The overlays of a whole drawing: by the block's depth in its column.
     int top = 0;
     while (top < row && grid[top][c] == 0) ++top;
-    const int d = row - top;
-    const int lx = (c - fc) * cs;
-    if (cell.state == 6 && d >= look.topDepth) {
-      if (d < look.topDepth + look.bottomDepth && bottomOn)
-        PaintTile(look.bottomBlendLayer, &look.painted[0], lx, cy, cs, cs, look.bottomBlendTile);
-    } else if (topOn) {
-      if (cell.state == 1) PaintTile(look.shadowLayer, &look.painted[2], lx, cy, cs, cs, look.shadowTile);
-      else PaintTile(look.topBlendLayer, &look.painted[1], lx, cy, cs, cs, look.topBlendTile);
-      if (cell.state == 3) PaintTile(look.shadowLayer, &look.painted[2], lx, cy, half, cs, look.shadowTile);
-      if (cell.state == 2) PaintTile(look.shadowLayer, &look.painted[2], lx + cs - half, cy, half, cs, look.shadowTile);
-    }
+    PaintBlockOverlays(look, cell.state, row - top, (c - fc) * cs, cy, cs, half);
   }
   if (overlays) CompositeLayers(s, look, look.layerX);
   return 1;
